An SLSQP run saves a checkpoint after each iteration, and a caller who needs no restart cannot turn that off. Let an empty path mean that no checkpoint is written and no write failure is reported, so that short runs avoid this cost.

At present, iterate calls slsqp_save_break_point with m_path after each SQP iteration, whatever m_path holds. The call receives the work arrays, so its cost probably grows with the problem size. For a short run that nobody intends to resume, this work is wasted. An empty path names no file, but it is handed to the save call like any other. That write probably fails, and the run then warns once about a file that the caller never asked for.

I treat an empty m_path as the request to run without checkpoints. The path is already an argument of slsqp_minimize, so the signature stays as it is and callers need no further flag. I return from iterate before the save instead of making the save function accept an empty path. The decision belongs to the driver, and a false result from the save should keep meaning that a wanted file could not be written. Suppressing only the warning would not be enough, because the file text would probably still be built each time.

The position of the return matters. m_state.x0 must be set first because relaxedResult uses it, and niters_p must be incremented first so that the iteration count stays correct. Suppose niters_p points to 4 when iterate is called. With the path "run.json", the count becomes 5 and the save is attempted, both now and afterwards. With an empty path, the count also becomes 5, but the present code still attempts the save, while the new code returns before it.

A test should run the same small problem once with a usable path and once with an empty one. It should expect equal results, points and counters, with no file and no warning in the second run. Asking for a restore with an empty path probably still gives the missing-file notice and a fresh start, which seems right, but I have to check that. The comment at the top of the file and the one above iterate both promise a checkpoint after the iteration, so they need to mention the empty path.

@@ -4,8 +4,9 @@
  * point, lets check record the best point and test for stopping, calls slsqpb through iterate, and
  * has actOnMode turn the returned mode into the next step. The pending record carries mode, values
  * and gradient wishes between these steps and is saved with the work arrays after each iteration,
- * so a restart can continue there. Memory must be allocated first, then the fresh start values
- * set, and only then a checkpoint read.
+ * so a restart can continue there. An empty path turns this saving off, for runs that nobody
+ * means to continue. Memory must be allocated first, then the fresh start values set, and only
+ * then a checkpoint read.
  */
 #include "Components/OptLib/Slsqp.h"
 
@@ -319,7 +320,7 @@
     return m_ret == OPTLIB_SUCCESS;
 }
 
-// One call of the SQP iteration, counted, then the checkpoint.
+// One call of the SQP iteration, counted, then the checkpoint unless the path is empty.
 void SlsqpRun::iterate()
 {
     const long long il = iterationWorkspace(m_z.n, m_z.M, m_z.MEQ);
@@ -337,6 +338,11 @@
     // Set again after the iteration, since both the save below and relaxedResult use it.
     m_state.x0 = m_x0;
     ++*m_stop->niters_p;
+    // Without a path the caller wants no checkpoint, so there is nothing to write and no failure to
+    // warn about. The state and the counter above are needed by the run itself and are set either
+    // way.
+    if (m_path.empty())
+        return;
     // The saved mode is a request not yet answered, which is what a restored run acts on first. A
     // failed write costs only the checkpoint: the run goes on and warns once.
     if (!slsqp_save_break_point(m_path, m_state, m_A, m_w, m_jw.data(), *m_stop->nevals_p, *m_stop->niters_p,
